The restore tests damage the players file in one way only, cut in the middle of an attribute name. They then check merely that some file with the moved-aside name exists, so an emptied or mangled copy would pass. That copy is all the player has left of the damaged file. Please have the tests check that the damaged file's exact bytes are kept, both after a start closed while loading and after a killed start. Also cover files cut short at several other points, up to just before the closing tag, each bringing the backup back, telling the player once and leaving the backup unchanged.

When the players file is damaged, the start has two duties: bring the backup back, and keep what it found, moved aside under a name that begins with `players.xml.broken-`. The first duty is checked well. The second is checked by `HasBrokenCopy`, which walks the folder and returns true at the first file name with that prefix. It never opens the file.

That makes the check weaker than it looks. Suppose a start leaves an empty file called `players.xml.broken-1`. `HasBrokenCopy` returns true, and `EXPECT_TRUE(HasBrokenCopy(Folder()))` passes, although the damaged content is gone. The copy is only useful if its bytes are the ones the start found, so the test should compare bytes.

The second gap is the input. `DamagedBesideABackup` always writes the same text, which stops at `passed_tut`, inside an attribute name. A save cut short can stop anywhere, and other stopping points are harder for a reader. If the file ends right after the complete element for Boris, one whole profile can be read from it, and a lenient loader could accept Boris alone. If it ends after `value="43`, part of the coin count is there, and a loader that took what it could might give Anna 43 coins instead of 4321.

For the bytes, I split the folder walk out into `BrokenCopies`, which returns the paths of the matching files, and let `HasBrokenCopy` ask whether that list is empty. The wait for the "moved aside" moment polls it, and a check by name is right there: that wait is about when the file appears, not what it holds. A new `IsKeptAside` reads each copy and returns true when one equals the given bytes. With the empty `players.xml.broken-1` from above it returns false, as it should.

I considered demanding exactly one copy. After a killed start that would say more than I want to promise: a kill in the middle of the move could perhaps leave the copy and the file at its old place together, and the next start would then move the file aside again. Two copies with the right bytes lose nothing. Asking that at least one copy holds them is the property that matters to the player, and it does not tie the test to how the move is done.

The damaged text becomes the constant `kDamaged` in the fixture, and `DamagedBesideABackup` takes the text as a parameter with that constant as its default. The calls without an argument therefore write the same two files as before. The constant also gives the checks something to compare with, so the expected bytes cannot drift from the written ones.

In the test that closes the game while loading, the byte check replaces the name check. It cannot pass without a copy of the right name, so nothing is lost. In the killed-start test I put it after the next start has reached the title, because a process killed at once may not have touched the file yet, and then the next start is the one that moves it aside. Whichever of the two starts does it, the bytes must be there by that point.

For the other cuts I use a parameterised fixture derived from `RestoreFromBackup`. A loop inside one test would also work, but the boxes are collected over a whole test, so the count of restore messages would have to be kept relative to the previous round. With one test per cut, `Restored()` is simply 1, and a failure names the cut. Each parameter is the text after which the file ends, and the damaged file is built as the beginning of `kBackup` up to and including that text. The cuts are therefore real prefixes of a good file. An `ASSERT_NE` on the search position stops the test if a later change to `kBackup` makes a marker disappear.

The four cuts are inside the XML declaration, after Boris's element, inside the coin value, and just before the closing `</Players>`. The last one is interesting because both profiles are complete in it, and only the end tag is missing. The document is still not well formed, so it has to be treated as damaged: the player is told once, and the file is moved aside. I leave out an empty file, since whether the game treats it as damaged or as missing still has to be checked.

Each cut then pins down five things: the progress is in the game, the restore is told once, the found bytes are kept, the players file on disk contains 4321 again, and the backup equals `kBackup`. I look for the coin value rather than comparing the whole restored file, because the game probably writes it in its own layout. The cost is four more starts to the title, which seems fair for a path that protects the player's progress. Only the tests change; the game itself already promises this behaviour.

@@ -61,10 +61,22 @@
     return true;
 }
 
-bool HasBrokenCopy(const std::string& folder) {
+// The damaged players files moved aside in the folder.
+std::vector<std::string> BrokenCopies(const std::string& folder) {
+    std::vector<std::string> copies;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind("players.xml.broken-", 0) == 0) return true;
+        if (it->path().filename().string().rfind("players.xml.broken-", 0) == 0)
+            copies.push_back(it->path().string());
+    return copies;
+}
+
+bool HasBrokenCopy(const std::string& folder) { return !BrokenCopies(folder).empty(); }
+
+// True when a file moved aside holds exactly these bytes.
+bool IsKeptAside(const std::string& folder, const std::string& bytes) {
+    for (const std::string& copy : BrokenCopies(folder))
+        if (ReadFile(copy) == bytes) return true;
     return false;
 }
 
@@ -74,10 +86,12 @@
     static std::string Folder() { return KES::UserDataFolder("Kestra", "PictureLogic"); }
     static std::string PlayersFile() { return Folder() + "players.xml"; }
 
+    static constexpr const char* kDamaged = "<Players current=\"Anna\"><player name=\"Anna\" passed_tut";
+
     // The damaged file and its intact backup, as a save cut short leaves them.
-    static void DamagedBesideABackup() {
+    static void DamagedBesideABackup(const std::string& damaged = kDamaged) {
         WriteFile(PlayersFile() + ".bak", kBackup);
-        WriteFile(PlayersFile(), "<Players current=\"Anna\"><player name=\"Anna\" passed_tut");
+        WriteFile(PlayersFile(), damaged);
     }
 
     // The profiles of kBackup are the game's, Anna current with her coins.
@@ -113,7 +127,7 @@
     ASSERT_TRUE(Loading());
     EXPECT_EQ(Quit(), KES::APP_EXIT_OK);
     EXPECT_EQ(ReadFile(PlayersFile() + ".bak"), kBackup);
-    EXPECT_TRUE(HasBrokenCopy(Folder()));
+    EXPECT_TRUE(IsKeptAside(Folder(), kDamaged));
 
     ASSERT_TRUE(StartToTitle());
     ExpectTheProgress();
@@ -137,6 +151,34 @@
     EXPECT_NE(ReadFile(PlayersFile()).find("4321"), std::string::npos);
     EXPECT_EQ(ReadFile(PlayersFile() + ".bak"), kBackup);
 }
+
+// The file cut short after a given text of the good one (the parameter's second half). However much
+// of it is left, the backup comes back and the bytes found are kept aside.
+class RestoreFromACutFile : public RestoreFromBackup,
+                            public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(RestoreFromACutFile, TheBackupComesBackAndTheDamagedBytesAreKept) {
+    const std::string whole = kBackup;
+    const std::string last = GetParam().second;
+    const std::size_t at = whole.find(last);
+    ASSERT_NE(at, std::string::npos);
+    const std::string damaged = whole.substr(0, at + last.size());
+    DamagedBesideABackup(damaged);
+
+    ASSERT_TRUE(StartToTitle());
+    ExpectTheProgress();
+    EXPECT_EQ(Restored(), 1);
+    EXPECT_TRUE(IsKeptAside(Folder(), damaged)) << damaged;
+    EXPECT_NE(ReadFile(PlayersFile()).find("4321"), std::string::npos);
+    EXPECT_EQ(ReadFile(PlayersFile() + ".bak"), kBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RestoreFromACutFile,
+                         ::testing::Values(std::pair{"InTheDeclaration", "<?xml vers"},
+                                           std::pair{"AfterTheFirstPlayer", "\"Boris\" />\n"},
+                                           std::pair{"InTheCoins", "value=\"43"},
+                                           std::pair{"BeforeTheClosingTag", "</player>\n"}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 // The game as a program, killed at each moment of the start that restores the backup: when the
 // damaged file has been moved aside, when the file is back, and before the start got anywhere.
@@ -181,6 +223,8 @@
 
         ASSERT_TRUE(StartToTitle());
         ExpectTheProgress();
+        // Moved aside by the killed start or, when that came too early, by this one.
+        EXPECT_TRUE(IsKeptAside(Folder(), kDamaged));
         EXPECT_EQ(Quit(), KES::APP_EXIT_OK);
     }
 }
